The label tests compare the first line, the altitude and the speed with rendered text at the default 12-pixel font only. At 16 pixels they check just the level arrow, so a label whose texts were misplaced or drawn at the wrong size in a larger font would still pass. Controllers can choose the font size, so the 16-pixel label should be covered as well: the hostile id, the altitude, the speed, and the level, climb and descend arrows, each at its place. The existing 12-pixel checks must stay as strict as they are.

The size-16 case, LargerFontsUseTheLargeArrowsScaled, paints a hostile contact at 3000 m and 900 km/h and then looks at one 16 x 16 square of the picture: the level arrow. Nothing in that part of the test compares the id, the altitude or the speed with rendered text. If the painter kept drawing the texts in the 12-pixel font while it spaced the label for 16, the arrow comparison would still succeed.

The cause lies in the helpers. ExpectText renders its expected image with layout.Render, and layout is the fixture's default Layout, built with kF, which is 12. A test that builds its own Layout for 16, as this one does with big, has no way to hand it to ExpectText. The geometry of the second line has the same limitation: the check lambda of the unit-system test and the arrowAt lambda of the trend test both write it out by hand with kF, and the size-16 test repeats the arrow part with the literal 16.

Layout already stores its font, its metrics and the font height f, and it offers FirstLine for the upper line. The natural step is to give it the counterpart for the lower line. SecondLineBoxes takes the placement and the two texts and returns three rectangles: altitude, arrow and speed. The left end is anchor.x() less the width of altitude, "WW" and speed, less 10. The arrow starts 1.8 font heights from there and the speed 3 font heights. These are the formulas that the lambdas use now, with f in the place of kF.

For ExpectText I add an overload that takes the Layout to render with, and the three-argument form forwards to it with the fixture's layout. Existing calls therefore compile unchanged and compare against the same image as before. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Changing the fixture's layout member per test is another option, but then the 12-pixel fallback check in the size-16 test would need it switched back.

An example shows how the numbers move. Suppose the second line starts at x = 200. With font height 12 the arrow's left edge is 200 + 21.6, truncated to 221, and the speed starts at 236. The old expressions give 221 and 236, and SecondLineBoxes gives the same with f = 12. With f = 16 the arrow starts at 228, which is what the present size-16 expression yields, and the speed box starts at 248. No check covers that last position today.

The new case sets the font size to 16 and reports the same contact three times, at 3000, 3100 and 3000 m. The expected altitude texts are "300", "310" and "300", because metric altitudes are shown in tens of metres. The first report has no earlier altitude to differ from and the existing unit-system test already expects a level arrow there. The next two steps are +100 m and -100 m, well beyond the 20 m threshold, so they give the climb and descend arrows. The speed of 900 km/h reads "090" each time.

The hostile id needs some care, because its underline can cover the last row of the text box. I trim one row from the bottom with adjusted(0, 0, 0, -1), as the fallback check for "7217" already does. The second line has no underline, so I compare its altitude and speed boxes in full. I stay with three-digit altitudes on purpose: at 16 pixels a four-digit text is probably wide enough to reach the arrow's square, and the comparison would then fail for a reason that has nothing to do with the font size.

The arrow comparison keeps the rule of the present size-16 test: the artwork's arrow for that font size, scaled to 16 x 16. Above 12 pixels the artwork supplies 15 x 15 arrows, so the scaling matters, and checking climb and descend as well makes sure that each trend picks its own large image. The speed's offset of 3 font heights is only pinned at 12 today. I take it to scale in the same way as the arrow's 1.8, which the present test confirms at 16, so the painter probably follows it too.

Once the boxes exist, the two 12-pixel lambdas and the size-16 arrow check should use them, otherwise the same geometry would stand in four places and could drift apart. In the unit-system test this also makes the local top unnecessary. With hidden speeds the speed text is empty, so the left end is computed from the altitude and "WW" alone, as it is now, and the test still skips the speed comparison.

The added case should pin down three things at 16 pixels: the texts are rendered in the larger font, each one sits where the scaled layout puts it, and the arrow follows the altitude. Everything stays inside the test code, and no 12-pixel expectation changes.

@@ -26,6 +26,20 @@
   // The first line's box, right-aligned to the anchor less 10.
   QRect FirstLine(const LabelPlacement& place, const QString& text) const {
     return QRect(place.anchor.x() - Width(text) - 10, place.anchor.y() - 2 * f, Width(text), metrics.height());
+  }
+  // The second line's boxes: the altitude, the trend arrow at 1.8 font
+  // heights and the speed at 3.
+  struct SecondLine {
+    QRect altitude;
+    QRect arrow;
+    QRect speed;
+  };
+  SecondLine SecondLineBoxes(const LabelPlacement& place, const QString& altitude, const QString& speed) const {
+    const int left = place.anchor.x() - Width(altitude + "WW" + speed) - 10;
+    const int top = place.anchor.y() - f;
+    return {QRect(left, top, Width(altitude), metrics.height()),
+            QRect(static_cast<int>(left + 1.8 * f), top, f, f),
+            QRect(left + 3 * f, top, Width(speed), metrics.height())};
   }
   // The text as drawn on its black box.
   QImage Render(const QString& text) const {
@@ -53,7 +67,11 @@
   }
   // The picture shows exactly this text at this box.
   void ExpectText(const QImage& picture, const QRect& box, const QString& text) const {
-    const QImage expected = layout.Render(text).copy(0, 0, box.width(), box.height());
+    ExpectText(picture, box, text, layout);
+  }
+  // The same for a label laid out at another font size.
+  void ExpectText(const QImage& picture, const QRect& box, const QString& text, const Layout& sized) const {
+    const QImage expected = sized.Render(text).copy(0, 0, box.width(), box.height());
     if (picture.copy(box) != expected && std::getenv("VANTOR_SCOPE_TEST_DUMP")) {
       picture.copy(box).save(QString("%1/got-%2.png").arg(std::getenv("VANTOR_SCOPE_TEST_DUMP"), text));
       expected.save(QString("%1/want-%2.png").arg(std::getenv("VANTOR_SCOPE_TEST_DUMP"), text));
@@ -130,16 +148,14 @@
   const QPoint at(300, 300);
   scene.Report(at, {.id = 16777217, .name = "Su-27", .friendly = 0, .altitude = 3000, .speed = 900});
   const LabelPlacement place = Placement(0, at);
-  const int top = place.anchor.y() - kF;
   auto check = [&](const QString& altitude, const QString& speed) {
     const QImage picture = scene.Paint();
-    const int x2 = place.anchor.x() - layout.Width(altitude + "WW" + speed) - 10;
-    ExpectText(picture, QRect(x2, top, layout.Width(altitude), layout.metrics.height()), altitude);
-    if (!speed.isEmpty())
-      ExpectText(picture, QRect(x2 + 3 * kF, top, layout.Width(speed), layout.metrics.height()), speed);
+    const Layout::SecondLine boxes = layout.SecondLineBoxes(place, altitude, speed);
+    ExpectText(picture, boxes.altitude, altitude);
+    if (!speed.isEmpty()) ExpectText(picture, boxes.speed, speed);
     // The level arrow between them, 12 x 12 at 1.8 font heights.
     const QImage& arrow = ScopeArtwork::Shared()->Arrow(TrendArrow::Level, kF);
-    EXPECT_EQ(picture.copy(static_cast<int>(x2 + 1.8 * kF), top, kF, kF), arrow);
+    EXPECT_EQ(picture.copy(boxes.arrow), arrow);
   };
   check("300", "090");
   scene.settings.imperial = 1;
@@ -154,9 +170,7 @@
     scene.Report(at, {.id = 16777217, .name = "Su-27", .friendly = 0, .altitude = altitude, .speed = 900});
     const QImage picture = scene.Paint();
     const LabelPlacement place = Placement(0, at);
-    const QString altitudeText = LabelAltitudeText(altitude, false);
-    const int x2 = place.anchor.x() - layout.Width(altitudeText + "WW090") - 10;
-    return picture.copy(static_cast<int>(x2 + 1.8 * kF), place.anchor.y() - kF, kF, kF);
+    return picture.copy(layout.SecondLineBoxes(place, LabelAltitudeText(altitude, false), "090").arrow);
   };
   const ScopeArtwork& art = *ScopeArtwork::Shared();
   arrowAt(3000);
@@ -172,14 +186,34 @@
   scene.Report(at, {.id = 16777217, .name = "Su-27", .friendly = 0, .altitude = 3000, .speed = 900});
   const QImage picture = scene.Paint();
   const LabelPlacement place = PlaceLabel(0, at, 16, big.ReferenceWidth());
-  const int x2 = place.anchor.x() - big.Width("300WW090") - 10;
-  const QImage arrow = picture.copy(static_cast<int>(x2 + 1.8 * 16), place.anchor.y() - 16, 16, 16);
+  const QImage arrow = picture.copy(big.SecondLineBoxes(place, "300", "090").arrow);
   EXPECT_EQ(arrow, ScopeArtwork::Shared()->Arrow(TrendArrow::Level, 16).scaled(16, 16));
   // A stored size without digits (0) falls back to 12.
   scene.settings.fontSize = 0;
   const QImage fallback = scene.Paint();
   const LabelPlacement small = Placement(0, at);
   ExpectText(fallback, layout.FirstLine(small, "7217").adjusted(0, 0, 0, -1), "7217");
+}
+
+TEST_F(LabelPaint, LargerFontsSetBothLinesAtTheirSize) {
+  constexpr int kLarge = 16;
+  scene.settings.fontSize = kLarge;
+  const Layout big(kLarge);
+  const QPoint at(300, 300);
+  const LabelPlacement place = PlaceLabel(0, at, kLarge, big.ReferenceWidth());
+  auto check = [&](double altitude, const QString& altitudeText, TrendArrow trend) {
+    scene.Report(at, {.id = 16777217, .name = "Su-27", .friendly = 0, .altitude = altitude, .speed = 900});
+    const QImage picture = scene.Paint();
+    // The id without its last row, which the underline may cover.
+    ExpectText(picture, big.FirstLine(place, "7217").adjusted(0, 0, 0, -1), "7217", big);
+    const Layout::SecondLine boxes = big.SecondLineBoxes(place, altitudeText, "090");
+    ExpectText(picture, boxes.altitude, altitudeText, big);
+    ExpectText(picture, boxes.speed, "090", big);
+    EXPECT_EQ(picture.copy(boxes.arrow), ScopeArtwork::Shared()->Arrow(trend, kLarge).scaled(kLarge, kLarge));
+  };
+  check(3000, "300", TrendArrow::Level);
+  check(3100, "310", TrendArrow::Climb);
+  check(3000, "300", TrendArrow::Descend);
 }
 
 TEST_F(LabelPaint, StackedContactsTakeTheFivePlacementsInTableOrder) {
